The JSON round-trip fuzz target only checks that compact text stays stable when it is read and written again. A writer that loses the same information on every write therefore passes, although the file's comment promises the same tree. Texts of one byte that hold a value, such as a lone digit, skip the traversal comparison and the round trip altogether. We want what is read back from both compact and indented text compared with the built tree, treating any two NaNs as equal. One-byte texts should get the same checks, and fresh and used documents should be held to agree on longer texts.

The round trip at the end of LLVMFuzzerTestOneInput writes l_Root compactly into l_First, reads that text back, writes it again into l_Second and compares the two strings. This proves that the text is stable, but not that it says what the tree holds. Neither l_First nor anything read back from it is ever compared with l_Root.

Stability is the weaker property, because any loss that happens on the first write and then repeats is invisible. Take the text 1.5 and imagine a writer that puts 1.0 for it. The first compact text is 1.0, the tree read back holds 1.0, the second text is 1.0 again, and the present check is satisfied.

The indented branch does not close this gap. It reads the indented text back, writes the result compactly and compares that with l_First. If both forms of writing lose the fraction, both sides read 1.0. The comment at the top claims that small inputs are read back to the same tree, which is more than the code verifies.

The second gap is the line that returns 0 when l_Built is false. The comment above l_Warm explains that a fresh document has no room for a one-byte text, and KELSysJSON::Parse documents the same behaviour as an out-of-memory result for texts under two bytes. So for the text 7, l_Built is false although l_WarmBuilt is true. The one-go read is compared with l_Expected, and then the function leaves before any event comparison or round trip.

That early return also hides something more general. Nothing requires l_Built and l_WarmBuilt to agree on longer texts, so a fresh document that wrongly refused a text would only make the target skip work. The sole legitimate difference is a text under two bytes that the used document accepts, so I can state exactly that as a check.

For comparing trees, TreeEvents already does what I need. It lists types, keys, string bytes, integers and the bit pattern of doubles, and it uses an explicit stack. A second function that walks two trees side by side would repeat that logic and could drift away from it. Comparing two event strings costs some memory, but this target already does so for the one-go read.

The one value that cannot survive the comparison bit for bit is a NaN. The writer formats doubles with "%.17g", so a NaN becomes a word, and the bits behind it are not in the text. A text such as nan(5). holds a point and is therefore read by strtod, which may keep the 5 in the NaN's payload. Its written form no longer contains the 5, so a strict comparison would abort on correct code.

I do not want to relax DoubleEvent for everyone, because traversal and build read the same bytes and should keep agreeing on every bit. An iAnyNaN parameter that defaults to false leaves the existing calls exact. Only the comparison against a tree read back from written text passes true, and then every NaN yields the event "dnan ", which cannot be confused with the decimal digits of a bit pattern. The stable-text check stays beside it, so a NaN whose written word changed between two writes would still be caught.

Finite doubles need no such allowance. Seventeen significant digits identify a double uniquely, and negative zero keeps its sign in "%.17g". Infinities are written as a word with ".0" appended, which strtod reads back as the same infinity. Integers are kept as signed 64-bit values, and strings are written exactly as stored, so their events should match as well.

I put the round trip into one function, CheckRoundTrip, which takes the tree and whether to try the indented form too. It computes the tree's events once, then checks both the tree and the text for each form. The reread trees become named locals, since each is used twice. The indented text is a temporary that is gone by the time its tree is compared, which is safe because KELSysJSON needs the text only until Build is done and values hold their own string bytes.

The round trip should start from l_Expected rather than l_Root, because l_Expected also exists for one-byte texts. To lose nothing for the fresh document, I require l_Root to give the same events as l_Expected whenever l_Built is true. The existing comparison of l_Recorder with l_Root stays. The one-byte case also needs a traversal with token room, so l_Warm walks the text as well, and its result and events are compared with its own build. That walk parses again and replaces the tokens, which does no harm because l_Expected has been built already.

With the text 7 the new flow gives l_WarmBuilt true and l_Built false, which is allowed because iSize is 1. The walk on l_Warm must report "i7 ", and the compact text 7 must read back to "i7 " too. With the text 1.5 and the lossy writer from above, the built tree gives "d4609434218613702656 " while the reread one gives "d4607182418800017408 ". The target then aborts with the message about the compact write reading back to another tree.

Refused texts still end quietly. An empty input or a lone comma yields no token, so both the build and the walk on l_Warm fail, they agree, and the function returns 0. If the parse on l_Warm fails, its token array is freed and the later walk starts without room, but it fails on the same text in any case. The limit of 512 bytes for the indented form stays, since it bounds the cost of indentation in deeply nested texts.

The inputs worth keeping as seeds are a single digit, a lone letter, 1.5, -0.0, a number that overflows to infinity, nan(5). and a nested object with an empty key. Together they exercise the one-byte path, the exact comparison of doubles and the allowance for NaN. The description at the top of the file also has to change, so that it promises the tree comparison and names the NaN exception.

@@ -1,7 +1,10 @@
-// Any text: parse -> build -> write (compact) -> parse -> build -> write gives the same text twice,
-// and traversing the text reports exactly the events that the built tree holds. Small inputs are
-// also written indented and read back to the same tree. Reading the text in one go accepts and
-// refuses it as parse and build do, and builds the same tree.
+// Any text: parse -> build -> write (compact) -> parse -> build gives the same tree again, and the
+// same text when that tree is written once more. Traversing the text reports exactly the events that
+// the built tree holds. Small inputs are also written indented and read back to the same tree. Where
+// a tree is compared with one read back from written text, every NaN counts as the same value.
+// Reading the text in one go accepts and refuses it as parse and build do, and builds the same tree.
+// All of this holds for one-byte texts too, which only a document with token room can take.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,10 @@
   std::abort();
 }
 
-std::string DoubleEvent(double iValue) {
+// A double is named by its bits. With iAnyNaN every NaN has the same name: a NaN is written as a
+// word, which does not carry the bits behind it.
+std::string DoubleEvent(double iValue, bool iAnyNaN = false) {
+  if (iAnyNaN && std::isnan(iValue)) return "dnan ";
   uint64_t l_Bits;
   std::memcpy(&l_Bits, &iValue, sizeof l_Bits);
   return "d" + std::to_string(l_Bits) + " ";
@@ -53,8 +59,9 @@
   }
 };
 
-// The events a traversal would report for a tree, listed with an explicit stack.
-std::string TreeEvents(const KELSysJSONValue& iRoot) {
+// The events a traversal would report for a tree, listed with an explicit stack. iAnyNaN is for
+// trees on either side of a written text; see DoubleEvent.
+std::string TreeEvents(const KELSysJSONValue& iRoot, bool iAnyNaN = false) {
   struct Open {
     const KELSysJSONValue* m_Value;
     size_t m_Next;
@@ -74,7 +81,7 @@
         l_Events += "i" + std::to_string(l_Value->GetInteger()) + " ";
         break;
       case KELSysJSONTypeDouble:
-        l_Events += DoubleEvent(l_Value->GetDouble());
+        l_Events += DoubleEvent(l_Value->GetDouble(), iAnyNaN);
         break;
       case KELSysJSONTypeString:
         l_Events += BytesEvent('s', l_Value->GetString().data(), l_Value->GetString().size());
@@ -130,6 +137,21 @@
   return l_Root;
 }
 
+// Writes a built tree and reads the text back, compact and, with iIndented, indented too. The text
+// must be stable and must also say what the tree holds: a writer that loses the same thing every
+// time gives a stable text as well.
+void CheckRoundTrip(const KELSysJSONValue& iRoot, bool iIndented) {
+  const std::string l_Events = TreeEvents(iRoot, true);
+  const std::string l_First = Write(iRoot, true);
+  const KELSysJSONValue l_FromCompact = Reread(l_First);
+  Check(TreeEvents(l_FromCompact, true) == l_Events, "compact write reads back to another tree");
+  Check(Write(l_FromCompact, true) == l_First, "compact write is not stable");
+  if (!iIndented) return;
+  const KELSysJSONValue l_FromIndented = Reread(Write(iRoot, false));
+  Check(TreeEvents(l_FromIndented, true) == l_Events, "indented write reads back to another tree");
+  Check(Write(l_FromIndented, true) == l_First, "indented write reads back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
@@ -143,7 +165,8 @@
   Check(l_Built == l_Walked, "build and traversal disagree on the text");
 
   // A document that has held tokens before: a fresh one has no room for a one-byte text, which
-  // the one-go read never lacks.
+  // the one-go read never lacks. Its tree is the one that the other readings are compared with and
+  // that goes through the round trip, so that one-byte texts are checked like any other.
   KELSysJSON l_Warm, l_OneGo;
   const std::string l_Blank(64, ' ');
   Check(l_Warm.Parse(l_Blank.data(), l_Blank.size()) == KEL_S_OK, "blanks do not parse");
@@ -155,14 +178,26 @@
   l_Long.append(KELSysJSONTokenReadLimit + 1, ' ');
   Check((l_OneGo.Read(l_Long.data(), l_Long.size(), l_Read) == KEL_S_OK) == l_WarmBuilt,
         "one-go read and build disagree");
-  Check(TreeEvents(l_Read) == TreeEvents(l_Expected), "one-go read builds another tree");
-  if (!l_Built) return 0;
-  Check(l_Recorder.m_Events == TreeEvents(l_Root), "traversal events differ from the built tree");
-
-  const std::string l_First = Write(l_Root, true);
-  const std::string l_Second = Write(Reread(l_First), true);
-  Check(l_First == l_Second, "compact write is not stable");
-  if (iSize <= 512)
-    Check(Write(Reread(Write(l_Root, false)), true) == l_First, "indented write reads back differently");
+  const std::string l_Events = TreeEvents(l_Expected);
+  Check(TreeEvents(l_Read) == l_Events, "one-go read builds another tree");
+
+  // The fresh document may refuse what the used one accepts only for want of token room, which
+  // a text of two bytes or more always gets.
+  Check(l_Built == l_WarmBuilt || (l_WarmBuilt && iSize < 2), "fresh and used documents disagree on the text");
+  if (l_Built) {
+    const std::string l_RootEvents = TreeEvents(l_Root);
+    Check(l_RootEvents == l_Events, "fresh and used documents build different trees");
+    Check(l_Recorder.m_Events == l_RootEvents, "traversal events differ from the built tree");
+  }
+
+  // The traversal once more, with token room for a one-byte text. The tokens it replaces are no
+  // longer needed: l_Expected is built.
+  Recorder l_WarmRecorder;
+  const bool l_WarmWalked = l_Warm.Traverse(l_Text, iSize, l_WarmRecorder) == KEL_S_OK;
+  Check(l_WarmBuilt == l_WarmWalked, "build and traversal disagree on a used document");
+  if (!l_WarmBuilt) return 0;
+  Check(l_WarmRecorder.m_Events == l_Events, "traversal events differ from the tree of a used document");
+
+  CheckRoundTrip(l_Expected, iSize <= 512);
   return 0;
 }
